When a new PDF is copied straight into an output device, a write that takes only part of a piece is treated as a failure, even if the device would accept the rest. A good document is then reported as unwritable, with an error text that need not describe any real error. A partial write should continue where it stopped. Failure should be reported only when the device takes nothing more, with its message from that moment.

The copy loop in the DocumentBytes reader takes a piece of at most CopyPiece bytes from the worker, then calls write on document.Output once and compares the result with take. Anything other than the full count sets WriteFailure from errorString(), and from then on the remaining pieces are read but no longer written. That treats two different results alike. QIODevice::write returns -1 for an error, but otherwise it returns the number of bytes it actually took, and that number may be smaller than what was offered without anything having gone wrong.

Take a full piece of 65536 bytes and a device that accepts 40000 of them per call. Today 40000 != 65536, so WriteFailure is set, the other 25536 bytes of the piece are lost and the output stays truncated. With the new code the second call offers the 25536 bytes from offset 40000, the device takes them, and WriteFailure stays empty. The message matters too. If a disk fills up after those 40000 bytes, the first call reports progress rather than an error, so errorString() at that point is probably a generic text or one left from earlier. Offering the rest makes the device return -1, and its errorString() then describes the actual refusal.

I put the repeated write into a small helper beside CopyPiece, which returns an optional QString that fits WriteFailure directly. Accepting any non-negative count in the existing condition would be shorter, but it would silently skip bytes and leave a hole in the PDF. Moving the read position back is no option either, because the bytes have already left the reader; they exist only in piece, so the retry has to happen before the next ReadRaw overwrites it.

A return of 0 needs care, since looping on it could spin forever. I treat it like a negative result: the device takes nothing more, and its errorString() is recorded, as the present comparison already does for 0. The loop therefore advances by at least one byte per round or ends. A device that takes each piece whole still gets exactly one write call per piece. The check on WriteFailure stays in front of the helper, so after the first real failure nothing more is written and the first message is kept, while ReadRaw goes on consuming the block. That last point must not change, because the worker's next reply has to start at the right byte.

A test can use a QIODevice subclass whose writeData accepts at most 1000 bytes per call, feed it a block longer than CopyPiece, and check that the collected bytes equal the block and that WriteFailure is empty. A second device should accept a fixed amount and then return -1 with its own error string. There the test should expect that string in WriteFailure, the accepted bytes as an unbroken beginning of the block, and a value placed after the block to be read correctly. A third device that returns 0 should end with a failure instead of hanging.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr qsizetype CopyPiece = 65536;
+
+// Writes length bytes to output, in as many steps as the device needs: a device may take fewer bytes
+// than it is offered without having failed. Returns nothing once every byte is taken, else the device's
+// own message from the write that took none, which is the one that knows the reason.
+[[nodiscard]] std::optional<QString> WriteWhole(QIODevice &output, const char *data, qsizetype length)
+{
+    for (qsizetype done = 0; done < length;) {
+        const qint64 taken = output.write(data + done, length - done);
+        if (taken <= 0) {
+            return output.errorString();
+        }
+        done += static_cast<qsizetype>(taken);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,8 +89,9 @@
         const qsizetype take = std::min<qsizetype>(left, CopyPiece);
         in.Reader.ReadRaw(piece.data(), take);
         left -= static_cast<qint32>(take);
-        if (!document.WriteFailure && document.Output->write(piece.constData(), take) != take) {
-            document.WriteFailure = document.Output->errorString();
+        // After a failure the rest is still read, but dropped: the next reply starts behind this block.
+        if (!document.WriteFailure) {
+            document.WriteFailure = WriteWhole(*document.Output, piece.constData(), take);
         }
     }
 }
